The combo box helpers repeat the same small rules in several functions. Walking the entries for the first one that fits, falling back to the first entry when a genre is not found, and keeping the typed text of an editable box while its list changes are each written out more than once, with small differences between the copies. A later correction to one copy can easily miss the others. Please have each of these three rules stated once. Selected entries, insert positions, shown texts and consumed keys must stay exactly as they are for current callers.

Three rules are spelled out more than once among these functions. The first is a walk over the combo's entries that stops at the first one that fits: `AddSortedItem` does it with a `while` loop, while `SelectV1Genre` and `ComboTypeAhead` do it with `for` loops. The second is the fallback to entry 0, or to -1 in an empty box, which both `SelectV1Genre` and `SelectV1GenreByName` write as a conditional expression. The third is saving the text of an editable box before its list changes and putting it back afterwards, in `AddSortedItem` and `FillV2GenreList`.

None of these copies is wrong today. The weakness is that they differ in form, so a reader has to compare them to learn that they mean the same thing. The restore step shows this best: `AddSortedItem` calls `setEditText` only when the text has changed, whereas `FillV2GenreList` calls it for any editable box. Nothing in the code says whether that difference is intended.

I want three small helpers in an unnamed namespace, one per rule. They are private to this translation unit, so the header stays as it is and the editors, the multi-file windows and the naming dialog keep calling the same functions. The helpers take a combo that is not null, because each public function that uses them already returns early for a null pointer, and those checks stay where they are.

For the walk, `FirstEntry` takes a predicate that receives the index and returns the first accepted index, or -1. Passing the index rather than the text matters, because `SelectV1Genre` compares `itemData(i).toInt()` while the other two walks look at `itemText(i)`. A helper that handed over only the text would leave the genre number search with its own loop.

I considered using `findText` and `findData` for all the searches, since `SelectV1GenreByName` already relies on `findText`. `findText` with a starts-with flag might serve `ComboTypeAhead`, but `findData` compares variants, whereas `SelectV1Genre` converts each item value with `toInt()` first. The sorted insert needs `ComboSortLess`, which no match flag expresses. Keeping the present comparisons inside predicates makes it plain that each search finds the same entry as before, so only the exact name lookup stays with `findText`.

`AddSortedItem` needs one extra step, because "not found" means something different there. Its loop currently ends at `count()` when no entry sorts behind the new text, which places the text last. `FirstEntry` returns -1 in that case, so the function has to turn -1 into `combo->count()` before inserting. With entries A, B and C, where only C sorts behind the new text, the present loop stops at 2 and the new search also returns 2. If nothing sorts behind it, the loop ends at 3, and the new code gets -1 and turns it into 3. Equal texts still go after the existing ones, since `ComboSortLess` is asked in the same direction.

The fallback goes into `SelectOrFirst`, which takes an index that may be negative. Suppose `SelectV1Genre` is asked for 200 in a box whose item values are 255, 17 and 32. Today the loop finds nothing and the last line selects index 0; with the change, `FirstEntry` gives -1 and `SelectOrFirst` turns that into 0. For 32, both versions select index 2. In an empty box both pass -1 to `setCurrentIndex`, because the helper replaces a negative index only when the box has at least one entry. `SelectV1GenreByName` gets the same treatment for the result of `findText`.

For the text, `ChangeKeepingText` reads the shown text, runs the given change and restores the text if it differs. A scope guard object would work too, but the restore would then happen invisibly at the closing brace, and the guard would need its copying disabled. A callable keeps the sequence of save, change and restore readable in three lines, and its body shows exactly which calls may disturb the text.

Sharing the conditional restore needs a check in `FillV2GenreList`, where the restore is unconditional today. After `clear()` and `addItem(QString())` the current entry is the empty one, so an editable box shows an empty text. If "Ja" was typed, the texts differ and `setEditText("Ja")` runs as before. If the box was empty, the call is skipped, but it would only have set an empty text over an empty text, which leaves no cursor position or selection to lose and gives `QLineEdit` no text change to signal. A box that is not editable is left alone in both versions.

The same helper covers the insert. Take an empty editable box in which "Ja" is typed, and let `AddSortedItem` add "Rock". The insert goes to index 0, the new item becomes current and the text turns into "Rock", so the comparison fails and "Ja" is put back. That is what happens today, and the function still returns 0, because the position is settled before the insert.

In `ComboTypeAhead` only the search changes. When "Ro" is in the box without a selection and "c" is typed, `s` is "Roc", and the first entry that starts with it, ignoring case, is still the one taken. A result of -1 still returns early and leaves `keyAscii` as typed. The handling of the selection and of the consumed key after that point is unaffected.

Tests should pin down the places where the shared rules meet their edges. For `AddSortedItem`, those are an insert behind the last entry, an insert of an equal text, and an insert into an empty editable box with typed text. For the two select functions, a missing genre should be tried in a filled box and in an empty one. `FillV2GenreList` deserves one case with typed text and one with an empty text, and type-ahead one matching key and one that matches nothing. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -10,21 +10,45 @@
 
 #include "tagfields/OwnGenres.h"
 
+namespace {
+
+// The index of the first entry whose index `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int FirstEntry(const QComboBox* combo, Matches matches) {
+  const int n = combo->count();
+  for (int i = 0; i < n; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// Selects entry `index`. A negative index (not found) selects the first entry, or nothing when
+// the box is empty.
+void SelectOrFirst(QComboBox* combo, int index) {
+  if (index < 0 && combo->count() > 0) index = 0;
+  combo->setCurrentIndex(index);
+}
+
+// Runs `change`, which alters the combo's list, and puts the text of an editable box back if the
+// change replaced it.
+template <typename Change>
+void ChangeKeepingText(QComboBox* combo, Change change) {
+  const QString shown = combo->isEditable() ? combo->currentText() : QString();
+  change();
+  if (combo->isEditable() && combo->currentText() != shown) combo->setEditText(shown);
+}
+
+}  // namespace
+
 int AddSortedItem(QComboBox* combo, const QString& text, const QVariant& data) {
   if (!combo) return -1;
-  // Linear scan: with entries A, B and C, where only C sorts behind the new text, the loop stops
-  // at 2 and the text goes before C.
-  int i = 0;
-  const int n = combo->count();
-  // After every entry that does not sort behind the new one: equal texts keep
+  // Before the first entry that sorts behind the new one, else at the end: equal texts keep
   // the order in which they came.
-  while (i < n && !ComboSortLess(text, combo->itemText(i))) ++i;
-  // Inserting into an empty box makes the new item current and so replaces the typed text; the
-  // check below restores it.
-  const QString shown = combo->isEditable() ? combo->currentText() : QString();
-  combo->insertItem(i, text, data);
-  if (combo->isEditable() && combo->currentText() != shown) combo->setEditText(shown);
-  return i;
+  const int behind = FirstEntry(combo, [&](int i) { return ComboSortLess(text, combo->itemText(i)); });
+  const int at = behind >= 0 ? behind : combo->count();
+  // Inserting into an empty box makes the new item current and so replaces the typed text.
+  ChangeKeepingText(combo, [&] { combo->insertItem(at, text, data); });
+  return at;
 }
 
 void FillV1GenreList(QComboBox* combo) {
@@ -37,13 +61,7 @@
 
 void SelectV1Genre(QComboBox* combo, int genre) {
   if (!combo) return;
-  for (int i = 0; i < combo->count(); ++i) {
-    if (combo->itemData(i).toInt() == genre) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-  }
-  combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+  SelectOrFirst(combo, FirstEntry(combo, [&](int i) { return combo->itemData(i).toInt() == genre; }));
 }
 
 uint8_t SelectedV1Genre(const QComboBox* combo) {
@@ -57,17 +75,16 @@
 
 void SelectV1GenreByName(QComboBox* combo, const QString& name) {
   if (!combo) return;
-  const int i = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  combo->setCurrentIndex(i >= 0 ? i : (combo->count() > 0 ? 0 : -1));
+  SelectOrFirst(combo, combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void FillV2GenreList(QComboBox* combo) {
   if (!combo) return;
-  const QString shown = combo->isEditable() ? combo->currentText() : QString();
-  combo->clear();
-  combo->addItem(QString());
-  combo->addItems(SortedV1GenreEntries());
-  if (combo->isEditable()) combo->setEditText(shown);
+  ChangeKeepingText(combo, [&] {
+    combo->clear();
+    combo->addItem(QString());
+    combo->addItems(SortedV1GenreEntries());
+  });
 }
 
 void SetupEditableCombo(QComboBox* combo) {
@@ -88,13 +105,8 @@
   // A typed key replaces the selection: text "Ro" with "ck" selected and 'x' typed gives "Rox".
   // Without a selection the key is appended.
   const QString s = edit->hasSelectedText() ? text.left(edit->selectionStart()) + typed : text + typed;
-  int found = -1;
-  for (int i = 0; i < combo->count(); ++i) {
-    if (combo->itemText(i).startsWith(s, Qt::CaseInsensitive)) {
-      found = i;
-      break;
-    }
-  }
+  const int found =
+      FirstEntry(combo, [&](int i) { return combo->itemText(i).startsWith(s, Qt::CaseInsensitive); });
   // With no match, keyAscii stays as typed, so the key goes in normally.
   if (found < 0) return;
   const QString entry = combo->itemText(found);
